Batch generation writes a dialog's code from widgets that have no live Qt widget. Many of the tests here, however, create the widget on a frame, so they would not notice if its text came from the live widget and not from the model. The tests of untouched widgets and of restored combo boxes, sliders, list views, tab bars, push buttons, labels and line edits should also show that a widget without a live one writes the same text. Button group membership should be tested both ways, as should sizes kept within their limits.

The functions under test write text: the statements that create and set up a widget, and the block that stores it. The tests I want to strengthen create their widget with CreateDlgWidget(&frame, type), so a live Qt widget always stands behind the model. That is how the editor works, but batch generation makes its widgets without a live one. The tests therefore check the generator in only one of the two states in which it is used.

The gap matters because of how it could be broken. DlgWidget is meant to own its properties, and the live widget only shows them. If a generator, a restore function or a default began to rely on the live widget, the shown widget would still give the expected text. A batch run would then write something else, or fail on a null pointer, while these tests kept passing.

The existing tests already fix the correct text for a shown widget, so I do not need to spell it out a second time. What is missing is the statement that a widget without a live one writes the same. A helper can say exactly that. compareModelOnly() takes the shown widget and the pairs restored into it, makes a second widget of the same type with a null parent, restores the same pairs and compares what both write.

It compares four texts, those of Creation(), Properties(), PostCreation() and Block(). The first three are the generated code and the fourth is what gets stored. Comparing the block as well is cheap, and it catches a value that is lost in the model but happens not to appear in the code. Each widget is passed to PostCreation() in a list of its own, as freshWidget() already does.

Names need some care. Default names come from a counter, so two widgets made one after the other do not get the same name, and the constructor lines would differ for a reason that has nothing to do with the live widget. The helper therefore copies the name from the shown widget before it compares. This means that it does not test how a widget without a parent gets its default name, which is a separate question.

The helper also checks its own premise: the first widget has a live widget and the second has none. Without these two checks it could end up comparing two equal cases and pass without proving anything. I expect CreateDlgWidget() with a null parent to leave GetWidget() null, because the class describes exactly such widgets as the ones batch generation uses.

I considered running the whole test class twice through a global data table. Qt Test supports that, but every test would then run twice, including those that gain nothing from it, and checks on the live widget, such as the editable state of the combo box, would need conditions. Comparing within the chosen tests leaves their present checks as they are and adds one clear assertion to each of them.

To compare, a test must hand the same pairs to both widgets, so the pairs become a named local instead of a braced argument. A short alias, Pairs, keeps those declarations readable, and restore() takes it too. The type behind it is the same list of string pairs, so the calls that still pass a braced list compile as before, and the order of repeated keys is kept.

The combo box shows the effect. With the style ReadWrite and the items red and green, the present test restores the values into one box on the frame and compares its text with the row. Afterwards the same ten pairs also go into a box without a live widget, and its constructor line, properties and block must equal those of the first. If the items were read back from a live QComboBox, the second box would lack its insertItem() calls, and the comparison would fail.

freshWidget() passes an empty list of pairs, which makes it the check on defaults. Focus policy, frame style, ranges and the rest have to come from the model for each type in the table. This is the most useful place for the comparison, because a default set while the live widget is being created is probably the easiest mistake of this kind to make.

A button group needs a different approach, because its inserts depend on a whole list of widgets and not on a single one. There I give the test a table with a row for shown widgets and a row for the model only, and the parent becomes null in the second row. The expected insert() calls stay the same for both. The comment that explains membership by the common parent frame has to change with this, since the second row has no such parent.

Size limits deserve a test of their own, as a live QWidget enforces them by itself and could hide a model that does not. A frame placed at 10, 20 with the size 200 by 80 becomes 150 by 60 once the maximum is 150 by 60. A minimum of 50 by 40 then changes nothing, and a request for 300 by 10 ends at 150 by 40. Raising the minimum height to 50 gives 150 by 50, and a move changes only the position.

I leave out the case where the maximum is smaller than the minimum. The class says that the minimum wins for the size, but which maximum the code should then state is less obvious, and the test should not settle that by accident. The other steps follow directly from the documented rule that a size stays within the limits and that new limits resize the widget into them. Both rows expect the same opening statements, so either state can fail on its own.

Since compareModelOnly() uses QVERIFY and QCOMPARE, a failure leaves only the helper, and the calling test carries on with its own checks. restore() already behaves this way, and here it is helpful: a wrong expected text and a difference between the two states can both be reported in one run. Production code does not change, so these tests should only fail if a widget without a live one really writes something different.

@@ -76,14 +76,46 @@
                      "setSteps( 1, 10 );", "setValue( 0 );", "setTracking( TRUE );"});
 }
 
+// Keys of a widget block with their values, in the order in which they are read.
+using Pairs = QList<QPair<QString, QString>>;
+
 // Feeds the pairs in the order given. A list of pairs is used rather than a map because keys such
 // as Item, Header, Tab and Signal may occur several times and their order matters. When a key is
 // refused, QVERIFY2 leaves only this function: the test is marked as failed, but its caller runs
 // on.
-void restore(DlgWidget* widget, const QList<QPair<QString, QString>>& pairs)
+void restore(DlgWidget* widget, const Pairs& pairs)
 {
     for (const auto& pair : pairs)
         QVERIFY2(widget->RestoreKeyValue(pair.first, pair.second, true), qPrintable(pair.first));
+}
+
+// Batch generation makes its widgets without a live widget, so the model alone has to give the
+// text that a shown widget gives. This makes a second widget of the same type without a parent,
+// restores the pairs that the shown one was given and compares all that the two write. The texts
+// themselves are checked by the caller, on the shown widget. As in restore(), a failed check
+// leaves only this function.
+void compareModelOnly(DlgWidget* shown, const Pairs& pairs)
+{
+    // Without these two checks the comparison could pass while both widgets are of the same kind.
+    QVERIFY(shown->GetWidget());
+    std::unique_ptr<DlgWidget> model(CreateDlgWidget(nullptr, shown->GetType()));
+    QVERIFY(!model->GetWidget());
+    restore(model.get(), pairs);
+    // The counter gives each widget a default name of its own, which would show in the constructor
+    // line and in the block.
+    model->SetName(shown->GetName());
+    QCOMPARE(Creation(model.get(), "w", "this"), Creation(shown, "w", "this"));
+    QCOMPARE(Properties(model.get(), "\tw->"), Properties(shown, "\tw->"));
+    QCOMPARE(PostCreation(model.get(), "\tw->", {model.get()}), PostCreation(shown, "\tw->", {shown}));
+    QCOMPARE(Block(model.get()), Block(shown));
+}
+
+// The table of a test that expects the same text with live widgets and without them.
+void addShownRows()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("model only") << false;
 }
 
 } // namespace
@@ -104,6 +136,9 @@
     void sliderTickNames();
     void listViewColumns();
     void tabBarLabels();
+    void sizeLimits_data();
+    void sizeLimits();
+    void buttonGroupInserts_data();
     void buttonGroupInserts();
     void memberAndLocal();
     void paletteAndFont();
@@ -246,6 +281,9 @@
     // so a group must not insert itself; the other types add nothing after creation.
     const QString second = PostCreation(widget.get(), "\tw->", {widget.get()});
     QCOMPARE(second, type == ButtonGroup ? QString("\n") : QString());
+    // With no pairs restored this compares the defaults, which have to come from the model and not
+    // from the making of the live widget.
+    compareModelOnly(widget.get(), {});
 }
 
 void TestWidgetCode::comboBoxStyles_data()
@@ -287,16 +325,18 @@
     // The same values are restored for each style, so a difference in the code can only come from
     // the style. The two Item pairs give two insertItem() calls in this order. The restored name
     // replaces the counted one, which is why the counter needs no reset here.
-    restore(box.get(), {{"Style", style},
-                        {"SizeLimit", "10"},
-                        {"Policy", "AtBottom"},
-                        {"AutoResize", "FALSE"},
-                        {"Item", "red"},
-                        {"Item", "green"},
-                        {"MaxCount", "100"},
-                        {"AutoCompletion", "FALSE"},
-                        {"Name", "ComboBox_2"},
-                        {"Rect", "0 0 100 30"}});
+    const Pairs pairs = {{"Style", style},
+                         {"SizeLimit", "10"},
+                         {"Policy", "AtBottom"},
+                         {"AutoResize", "FALSE"},
+                         {"Item", "red"},
+                         {"Item", "green"},
+                         {"MaxCount", "100"},
+                         {"AutoCompletion", "FALSE"},
+                         {"Name", "ComboBox_2"},
+                         {"Rect", "0 0 100 30"}};
+    restore(box.get(), pairs);
+    compareModelOnly(box.get(), pairs);
     QCOMPARE(Creation(box.get(), "cb", "this"), creation);
     QCOMPARE(Properties(box.get(), "\tcb->"), common("\tcb->", "StrongFocus") + own);
     // The editor's combo box stays read-only whatever the style.
@@ -345,7 +385,9 @@
 
     QWidget frame;
     std::unique_ptr<DlgWidget> slider(CreateDlgWidget(&frame, Slider));
-    restore(slider.get(), {{"Orientation", orientation}, {"Tickmarks", ticks}});
+    const Pairs pairs = {{"Orientation", orientation}, {"Tickmarks", ticks}};
+    restore(slider.get(), pairs);
+    compareModelOnly(slider.get(), pairs);
     const QString code = Properties(slider.get(), "\ts->");
     QVERIFY(code.contains("\ts->setOrientation( QSlider::" + orientation + " );\n"));
     QVERIFY(code.endsWith("\ts->setTickmarks( QSlider::" + name + " );\n\ts->setTickInterval( 0 );\n"));
@@ -361,7 +403,9 @@
     // A header value is width, mode, alignment and then the title, which takes the rest of the
     // line, spaces included: "80 Maximum 1 Size of file" has the title "Size of file". The mode
     // Maximum discards the width, so 80 becomes -1 in the code, while Manual keeps its 100.
-    restore(view.get(), {{"Header", "100 Manual 1 Name"}, {"Header", "80 Maximum 1 Size of file"}});
+    const Pairs pairs = {{"Header", "100 Manual 1 Name"}, {"Header", "80 Maximum 1 Size of file"}};
+    restore(view.get(), pairs);
+    compareModelOnly(view.get(), pairs);
     const QString code = Properties(view.get(), "\tlv->");
     const QString expected =
         lines("\tlv->", {"setRootIsDecorated( FALSE );", "addColumn( \"Name\", 100 );",
@@ -378,7 +422,9 @@
 {
     QWidget frame;
     std::unique_ptr<DlgWidget> bar(CreateDlgWidget(&frame, TabBar));
-    restore(bar.get(), {{"Tab", "General"}, {"Tab", "Advanced"}, {"Shape", "RoundedAbove"}});
+    const Pairs pairs = {{"Tab", "General"}, {"Tab", "Advanced"}, {"Shape", "RoundedAbove"}};
+    restore(bar.get(), pairs);
+    compareModelOnly(bar.get(), pairs);
     const QString p = "\ttabs->";
     // The prefix already starts with a tab, so one more in front of it gives the two tabs of the
     // inner level. The variable is declared once and then pointed at a new QTab for each label,
@@ -408,17 +454,68 @@
     QCOMPARE(live->tabText(2), QString("Tab 3"));
 }
 
+void TestWidgetCode::sizeLimits_data()
+{
+    addShownRows();
+}
+
+// A size stays within the limits, and new limits resize the widget into them. A live widget
+// enforces such limits by itself and could hide a model that does not, so the row without one
+// shows that the model follows the rule on its own.
+void TestWidgetCode::sizeLimits()
+{
+    QFETCH(bool, shown);
+
+    QWidget parent;
+    std::unique_ptr<DlgWidget> widget(CreateDlgWidget(shown ? &parent : nullptr, Frame));
+    QCOMPARE(widget->GetWidget() != nullptr, shown);
+    const QString p = "\tf->";
+    // The three statements that every property text starts with.
+    auto opening = [&p](const QString& geometry, const QString& minimum, const QString& maximum) {
+        return lines(p, {"setGeometry( " + geometry + " );", "setMinimumSize( " + minimum + " );",
+                         "setMaximumSize( " + maximum + " );"});
+    };
+
+    widget->SetGeometry(QRect(10, 20, 200, 80));
+    QVERIFY(Properties(widget.get(), p).startsWith(opening("10, 20, 200, 80", "0, 0", "32767, 32767")));
+
+    // A smaller maximum shrinks the widget at once, while a minimum below its size changes nothing.
+    widget->SetMaximumSize(QSize(150, 60));
+    QVERIFY(Properties(widget.get(), p).startsWith(opening("10, 20, 150, 60", "0, 0", "150, 60")));
+    widget->SetMinimumSize(QSize(50, 40));
+    QVERIFY(Properties(widget.get(), p).startsWith(opening("10, 20, 150, 60", "50, 40", "150, 60")));
+
+    // Too wide and too low: each direction stops at its own limit.
+    widget->Resize(QSize(300, 10));
+    QVERIFY(Properties(widget.get(), p).startsWith(opening("10, 20, 150, 40", "50, 40", "150, 60")));
+
+    // A larger minimum makes the widget grow, and a move leaves the size alone.
+    widget->SetMinimumSize(QSize(50, 50));
+    QVERIFY(Properties(widget.get(), p).startsWith(opening("10, 20, 150, 50", "50, 50", "150, 60")));
+    widget->Move(QPoint(5, 6));
+    QVERIFY(Properties(widget.get(), p).startsWith(opening("5, 6, 150, 50", "50, 50", "150, 60")));
+    QCOMPARE(widget->GetGeometry(), QRect(5, 6, 150, 50));
+}
+
+void TestWidgetCode::buttonGroupInserts_data()
+{
+    addShownRows();
+}
+
 // A button group inserts the buttons that lie completely within its rectangle. Membership is
-// decided by geometry alone, since all the widgets here share one parent frame.
+// decided by geometry alone, since the widgets of a row either all share one parent frame or all
+// have no live widget.
 void TestWidgetCode::buttonGroupInserts()
 {
+    QFETCH(bool, shown);
+
     QWidget frame;
     frame.resize(500, 400);
     QList<DlgWidget*> all;
     // The list both feeds PostCreation() and owns the widgets. They are deleted at the end of the
-    // test, before the frame they were created in goes out of scope.
+    // test, before the frame that shown ones were created in goes out of scope.
     auto place = [&](int type, const QString& name, const QString& rect) {
-        DlgWidget* widget = CreateDlgWidget(&frame, type);
+        DlgWidget* widget = CreateDlgWidget(shown ? &frame : nullptr, type);
         restore(widget, {{"Name", name}, {"Rect", rect}});
         all.append(widget);
         return widget;
@@ -465,9 +562,11 @@
     // list. The one argument list serves both sides, so "toggled --> OnToggle  (bool)" gives
     // SIGNAL(toggled(bool)) and SLOT(OnToggle(bool)). The access does not show in the connect()
     // call.
-    restore(button.get(), {{"Name", "PushButton_5"},
-                           {"Signal", "[Public]  clicked --> accept  ()"},
-                           {"Signal", "[Protected]  toggled --> OnToggle  (bool)"}});
+    const Pairs pairs = {{"Name", "PushButton_5"},
+                         {"Signal", "[Public]  clicked --> accept  ()"},
+                         {"Signal", "[Protected]  toggled --> OnToggle  (bool)"}};
+    restore(button.get(), pairs);
+    compareModelOnly(button.get(), pairs);
     QCOMPARE(button->GetVariableName(), QString("paneforge_PushButton_5"));
     QString local = Properties(button.get(), "\tpaneforge_PushButton_5->");
     // Checking the three lines as one string also fixes their place: connections come in the order
@@ -513,8 +612,10 @@
     // family is quoted because it contains spaces. After it come size 14, weight 75 and italic,
     // then underline, strike-out and fixed pitch, and last the style hint 2 and the character set
     // 3.
-    restore(label.get(),
-            {{"Palette", palette.mid(1)}, {"Font", "\"new century schoolbook\" 14 75 1 1 1 1 2 3"}});
+    const Pairs pairs = {{"Palette", palette.mid(1)},
+                         {"Font", "\"new century schoolbook\" 14 75 1 1 1 1 2 3"}};
+    restore(label.get(), pairs);
+    compareModelOnly(label.get(), pairs);
     const QString p = "\tl->";
     const QString code = Properties(label.get(), p);
     // The colour groups are stored in the order normal, disabled, active, and QPalette takes them
@@ -747,7 +848,9 @@
     std::unique_ptr<DlgWidget> edit(CreateDlgWidget(&frame, LineEdit));
     // Values that cannot be read are accepted but do not keep the default: "abc" gives a length of
     // 0 instead of 32767, and "true" in small letters counts as FALSE.
-    restore(edit.get(), {{"EchoMode", "Password"}, {"MaxLength", "abc"}, {"FrameShown", "true"}});
+    const Pairs pairs = {{"EchoMode", "Password"}, {"MaxLength", "abc"}, {"FrameShown", "true"}};
+    restore(edit.get(), pairs);
+    compareModelOnly(edit.get(), pairs);
     QVERIFY(Properties(edit.get(), "\te->")
                 .endsWith(lines("\te->", {"setText( \"\" );", "setMaxLength( 0 );",
                                           "setEchoMode( QLineEdit::Password );", "setFrame( FALSE );"})));
